Dropping a selection on the main window opens whichever local item comes first. If that is a folder, or another file lying beside the project, the user is asked to save and then gets the wrong thing. Nothing on screen says beforehand what a drop will open.

A drop should pass over folders and prefer a `.kv8d` file, falling back to the first other file. While a usable drag is over the window, it should show which file a drop opens and how many others are left out. When the source offers a copy, the drop should count as one, not as a move.

The choice of what a drop opens sits in `droppedFile`, which walks the URLs and returns the first one for which `isLocalFile()` is true. That test only says that the URL has a local path. It says nothing about whether the path is a folder, or whether a more suitable file follows it in the same drag.

Both handlers rely on that one answer. `dragEnterEvent` accepts any drag with a non-empty result, and `dropEvent` takes the same path through `WriteBackActiveChild`, `QuerySaveChanges` and finally `OpenByExtension`. A folder therefore gets all the way through: the user answers the save question, the current folder and `CurDir` move to the folder's parent, and only then is a folder handed over as if it were a project.

The order matters for ordinary selections too. A run leaves its results beside the project under the same base name, so selecting everything for one job in a file manager easily puts a report ahead of the project. I cannot rely on the source to sort the items usefully, so the window has to choose.

Take a drag with three items in this order: the folder `/jobs/site`, the file `/jobs/pier.txt` and the file `/jobs/Pier.KV8D`. Today `droppedFile` returns `/jobs/site`, `CurDir` becomes `/jobs`, and `OpenByExtension` receives the folder. With the new choice the folder is passed over, the two files remain, and `/jobs/Pier.KV8D` is picked because the extension is compared without regard to case. `CurDir` still becomes `/jobs`, but now the project is what gets opened, and the count of other files is 1.

A drag with a web link followed by `/jobs/pier.kv8d` gives `/jobs/pier.kv8d` both before and after, with no other files to mention. A drag with two `.kv8d` files opens the first of them, as today. With no `.kv8d` file at all the first file wins, which keeps older project layouts droppable. I do not want a list of accepted extensions here, because `OpenByExtension` already decides what each extension means and a second list could drift away from it.

I test for folders with `isDir()` and do not demand `isFile()`. The stricter test would also refuse a path that does not exist, such as a file deleted after the drag began. Such a path is passed on today, and whatever message the opening code gives for it is probably more useful than a drag that is silently refused. Only folders change their treatment: a drag holding nothing but folders is now refused at entry, just as a drag of web links already is.

A better choice is still a hidden choice, so the window should say what it picked. I want a small panel over the middle of the central widget that reads "Open Pier.KV8D" and, when other files are in the drag, adds a line saying that they are not opened. It takes its answer from `droppedFiles`, the same function that both handlers use, so the panel and the drop cannot disagree about the same data.

The panel has to disappear when the drag leaves, and `TMainForm` declares handlers for entering and dropping but none for leaving. Adding one would mean changing the class declaration for something purely visual. Instead, `TDropHint` is a `QLabel` in the anonymous namespace that installs itself as an event filter on the window. It shows itself on `DragEnter`, hides on `DragLeave` and `Drop`, and passes every event on, so the window's own handlers run as before.

The filter also gives the right order on a drop. It runs before `dropEvent`, so the panel is already hidden when `QuerySaveChanges` may open its question. If the hiding were left to the end of `dropEvent`, the panel would stay up behind that question, and each early return would need its own call to `hide()`.

The panel must not get in the way of the drag itself. It has `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and a text field below it can still take a drag of its own. File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. A long name is elided in the middle at 480 pixels, which keeps both its beginning and its extension readable. The constructor calls `hide()` explicitly, so that showing the window for the first time does not show the panel with it.

The drop action is the other thing the window gets wrong about a drag. `acceptProposedAction()` takes whatever the source proposes, and for a drag within one file system that can be a move. The program only opens the file, yet a source that sees a move accepted may remove its own item, and the pointer meanwhile announces a move. `acceptAsCopy` sets `Qt::CopyAction` whenever `possibleActions()` contains it. For a source that offers no copy I keep the proposed action, because refusing would turn away link-only drags that work today.

I leave the order in `dropEvent` alone. The drop is still accepted before the checks, and a cancelled save question still opens nothing, so the existing comment stays true. `QDir::setCurrent` and `CurDir` follow the chosen file as before, although in a mixed selection that file may now be a different one.

The extension `.kv8d` is now needed in two places: the drop's preference and the completion of a command-line name. I give it one constant, `kProjectExtension`, and use it in `openCommandLineProject` as well. The value is identical, so a command-line name without a dot is completed exactly as it is now.

Tests should send drag and drop events with prepared `QMimeData`. A folder alone must leave the enter event unaccepted, and a folder followed by a project must open the project. A text file followed by a `.kv8d` file must open the latter, and two `.kv8d` files the first. For the action, an event that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction`. The panel can be found by its object name `dropHint`; it should not be hidden after an accepted enter and should be hidden again after a leave or a drop.

@@ -4,7 +4,8 @@
  * triggers to handlers. Settings are read in two steps: the editor and folder during construction,
  * then the editor and recent files again at the first show, which also opens a project named on
  * the command line. Closing the window and dropping a file both write back the active child window
- * and ask about unsaved changes first, and either step can stop the action.
+ * and ask about unsaved changes first, and either step can stop the action. While files are dragged
+ * over the window, a panel names the one that a drop opens.
  */
 #include "main_form.h"
 
@@ -19,27 +20,141 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kInitialWidth = 1024;
 constexpr int kInitialHeight = 720;
 
-// The first dropped item that is a local file, empty when there is none.
-QString droppedFile(const QMimeData* data) {
-    // Non-local URLs such as web links are skipped. A drop containing only remote items therefore
-    // yields an empty name, and dragEnterEvent refuses it.
-    if (data && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                return url.toLocalFile();
-    return {};
-}
+// The extension of the current project format.
+constexpr const char* kProjectExtension = ".kv8d";
+
+// The drop hint's inner margin and the widest file name it shows in full, in pixels.
+constexpr int kDropHintMargin = 16;
+constexpr int kDropHintNameWidth = 480;
+
+// What a drag offers: the file a drop opens, empty when there is none, and the number of other
+// local files in the same drag, which stay unopened.
+struct TDroppedFiles {
+    QString file;
+    int others = 0;
+};
+
+bool isProjectFile(const QString& file) {
+    return file.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive);
+}
+
+// The local files of a drag in their order. Non-local URLs such as web links are skipped, and so
+// are folders. A path that does not exist is kept: opening it reports the problem.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir())
+            files.append(file);
+    }
+    return files;
+}
+
+// Chooses the first project file of the current format, because a selection may hold a run's
+// results beside their project. Without one, the first file is chosen, whatever its extension. A
+// drag without local files yields an empty name, and dragEnterEvent refuses it.
+TDroppedFiles droppedFiles(const QMimeData* data) {
+    const QStringList files = localFiles(data);
+    TDroppedFiles dropped;
+    if (files.isEmpty())
+        return dropped;
+    const auto project = std::find_if(files.cbegin(), files.cend(), isProjectFile);
+    dropped.file = project != files.cend() ? *project : files.constFirst();
+    dropped.others = static_cast<int>(files.size()) - 1;
+    return dropped;
+}
+
+// Accepts a drag or drop as a copy when the source offers one: the file is only opened, and a
+// source may remove its own item after an accepted move. Other sources keep their proposed action.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The panel over the middle of the work area that names the file a drop opens. It follows the
+// window's drag events as an event filter and passes all of them on to the window.
+class TDropHint : public QLabel {
+public:
+    explicit TDropHint(QMainWindow& window) : QLabel(&window), fWindow(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // File names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kDropHintMargin);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The widgets under the panel still receive the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before dropEvent, so the panel is gone when the save query opens.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QMimeData* data) {
+        const TDroppedFiles dropped = droppedFiles(data);
+        if (dropped.file.isEmpty()) {
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("Open ") +
+                       fontMetrics().elidedText(QFileInfo(dropped.file).fileName(),
+                                                Qt::ElideMiddle, kDropHintNameWidth);
+        if (dropped.others == 1)
+            text += QStringLiteral("\nThe other file is not opened");
+        else if (dropped.others > 1)
+            text += QStringLiteral("\nThe %1 other files are not opened").arg(dropped.others);
+        setText(text);
+        adjustSize();
+        move(fWindow.centralWidget()->geometry().center() - rect().center());
+        raise();
+        show();
+    }
+
+    QMainWindow& fWindow;
+};
 
 } // namespace
 
@@ -69,6 +184,8 @@
     createSummaryDock();
     readSettingsAtCreation();
     setAcceptDrops(true);
+    // Owned by the window; it shows and hides itself with the window's drag events.
+    new TDropHint(*this);
     resize(kInitialWidth, kInitialHeight);
     // Starts with a new project. The stored settings and any command-line project are applied
     // later, at the first show.
@@ -245,7 +362,7 @@
     // Only the file-name part is checked for a dot, so a dotted folder does not count:
     // "dir.v2/proj" becomes "dir.v2/proj.kv8d".
     if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
-        file += QLatin1String(".kv8d");
+        file += QLatin1String(kProjectExtension);
     const QFileInfo info(file);
     // A name that is not an existing file is ignored without a message.
     if (info.isFile())
@@ -279,15 +396,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!droppedFiles(event->mimeData()).file.isEmpty())
+        acceptAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     // The drop is accepted before the checks. A refused save query still ends the drag as
     // accepted, but nothing is opened.
-    event->acceptProposedAction();
-    const QString file = droppedFile(event->mimeData());
+    acceptAsCopy(event);
+    const QString file = droppedFiles(event->mimeData()).file;
     if (file.isEmpty() || !WriteBackActiveChild() || !QuerySaveChanges())
         return;
     const QFileInfo info(file);
